When a book file carries an item count or integer-array count that is negative or larger than the remaining data can hold, reading ends with the same fixed truncation text and nothing else. Someone diagnosing a damaged book cannot tell which number was bad or where it stood. Put the refused count, its position and the byte shortfall on standard error, and keep the exception unchanged.

Both `readCount` and `readIntArray` check a decoded count before trusting it. They refuse a negative count, and they refuse one that needs more bytes than `m_stream->remaining()` reports. In either case they raise a bare `TruncatedFileException`, whose `what()` is always "Main file truncated". At that moment the code knows the count, the minimum item size, the stream position and the bytes left, and all of it is lost with the throw. A file that was really cut short and a file with a corrupt count field therefore look the same to whoever investigates.

I want the detail written at the point of refusal, because that is where the values exist. Putting it into the exception would mean changing a type declared in a header, and it would alter a text that callers may pass on. `InvalidSentinelException` already writes its text as an error line when it is made, so a line on failure fits how this reader reports bad data. I use `std::fprintf` to `stderr`, since none of the headers I rely on here offers a logging call. Both checks share one helper that writes the line and then throws, which keeps the wording and the exception type the same in both places.

Take a memory stream holding the bytes 0x87 0x68 followed by ten more bytes, and call `readCount(2)`, the minimum that the pair count in `BylBook.cpp` uses. The count decodes to 1000, which needs 2000 bytes. Today the caller gets only the exception. With the change it gets the same exception, and standard error also shows "BinXML: item count 1000 needs at least 2000 bytes from position 2, only 10 left". For an array starting with 'v', 0xFF, 0x05, 0x00, the count is -5 and the flags are 0. The new line then reads "BinXML: negative array count -5 read before position 4".

The negative case gets its own wording, because a byte requirement computed from a negative count would be meaningless. The position is that of the next unread byte. For an array this lies after the flags and the optional base, so the message says "before position" for a negative count and "from position" for one that is too large. `tell()` gives -1 only on a failed stream, and here the header varints have just been read successfully, so the position is valid. The required size is the same 64-bit product that the `readCount` check already computes, so it introduces no new overflow.

The conditions stay as they are, so the same counts are accepted and refused as before, and an accepted count costs nothing extra. The one visible difference is a line on standard error per refused count, which also means more output when a fuzzer feeds in bad counts. A test should pin down that both methods still throw `TruncatedFileException`. It could also capture standard error for one oversized and one negative count, and check that a count which exactly fits the remaining bytes writes nothing.

@@ -5,6 +5,8 @@
 #include "bookengine/beryl/BinXMLStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace BinXML {
 
@@ -12,6 +14,24 @@
 
 // Bytes read from the stream at a time.
 constexpr size_t kArrayBatch = 4096;
+
+// Refuses a count that is negative or needs more bytes than are left. The
+// exception has a fixed text, so the numbers go out as an error line first.
+// The position is that of the next unread byte, after the count's header.
+[[noreturn]] void refuseCount(const Stream& stream, const char* what, int32_t count,
+                              int64_t minBytes) {
+    if (count < 0) {
+        std::fprintf(stderr, "BinXML: negative %s %" PRId32 " read before position %" PRId64 "\n",
+                     what, count, stream.tell());
+    } else {
+        std::fprintf(stderr,
+                     "BinXML: %s %" PRId32 " needs at least %" PRId64
+                     " bytes from position %" PRId64 ", only %" PRId64 " left\n",
+                     what, count, static_cast<int64_t>(count) * minBytes, stream.tell(),
+                     stream.remaining());
+    }
+    throw TruncatedFileException();
+}
 
 } // namespace
 
@@ -49,7 +69,7 @@
 int32_t Reader::readCount(int64_t minBytes) {
     int32_t count = readVarint();
     if (count < 0 || static_cast<int64_t>(count) * minBytes > m_stream->remaining())
-        throw TruncatedFileException();
+        refuseCount(*m_stream, "item count", count, minBytes);
     return count;
 }
 
@@ -68,7 +88,7 @@
     uint32_t base = (flags & 1u) ? static_cast<uint32_t>(readVarint()) : 0u;
     // Every value takes at least one byte.
     if (count < 0 || count > m_stream->remaining())
-        throw TruncatedFileException();
+        refuseCount(*m_stream, "array count", count, 1);
 
     // Decoded in place: the values are worked on as unsigned 32-bit numbers
     // (the base and the sums wrap) and stored in their signed form.
